Most of the tests for the accessory container and its splitter place the panel only to the right of the main view, although the panel can sit on any of four sides. Clicking the handle, shrinking the panel, the cursor at the size limits, and sliding out and back are checked for that one side. The corner handle is checked only with the inspector on the right and the browser below. Please cover these cases for the other sides and corners too. Please also check the size limits during a drag and an animated slide out on each side, so that a mistake in one direction is noticed.

The container supports four alignments: 1 puts the panel left of the main view, 2 right, 3 above and 4 below. The `SplitterAlignment` suite already runs `MovingTheHandleTowardsTheMainViewEnlargesThePanel` for all four. The click test, the drag that makes the panel smaller, the cursor test and the slide out and back all construct `Window w(2)`, so they only ever see the panel on the right.

That matters because the sides are not interchangeable in the code under test. The container keeps the sign of the splitter's delta for alignments 1 and 3 and negates it for 2 and 4. Sizes are widths for 1 and 2 and heights for 3 and 4. A panel on the right or below has to move its origin when it changes size, while a panel on the left or above makes the main view move instead. A wrong branch for one side can therefore pass every check made with alignment 2.

The smallest remedy would be to copy each test three times with new numbers. I reject that, because the copies would drift apart and hide what is common to the sides. The file already has a parameterised suite and `towardsMain()`, which turns a signed distance into a pointer movement for a given side. Turning the right-only tests into `TEST_P` cases keeps alignment 2 as one of the four values, so its checks survive and the other three sides gain the same ones.

What the tests lack is a way to state the expected geometry per side. I add `expectPanelOf()`, which computes both frames from the container's rectangle and the panel's size, and compares them with the real ones. `extent()` gives the length of the axis on which the edge moves, and `handleOrigin()` says where the 8-point handle must start. I write these rectangles out for each side and do not query the container for its alignment, because an expectation should not come from the object it judges.

Take the shrinking drag. With alignment 2 the pointer moves 10 to the right, the panel goes from 150 to 140, the main view becomes 460 wide and the handle starts at x 460. That is the only result the present test knows. With the new parameter, alignment 1 moves the pointer 10 to the left, and I expect a panel of 140 at x 0, a main view from x 140 with a width of 460, and the handle at x 132, which is 140 minus its thickness of 8. For alignment 4 in a container 400 high, the main view is 260 high and the handle starts at y 260.

The limits deserve cases of their own. `TheMainViewNeverGoesBelowItsMinimum` stays as it is, since it is a separate right-hand case and I do not want to change its input. Beside it I drag the handle across the whole main view on each side: 450 points for a horizontal container and 250 for a vertical one. This would leave the main view nothing, so its default minimum of 200 must hold, and the panel must end at 400 or 200 points respectively. These distances also keep the pointer inside the window on all four sides.

The lower limit has a subtler aspect. The splitter measures the pointer from the place where the handle was grabbed, in the handle's own coordinates, so an edge stopped by a limit should wait until the pointer comes back to it. I pin this down within one drag. At 80 points back the panel would be 70, but it stops at 100. At 60 points back it would be 90 and still stays at 100. At 20 points back it must be 130. An implementation that summed up pointer movements would fail at the second or third position. The drag must still count as one start and one end of a user resize.

The cursor test needs a container with no room in either direction. For the right-hand panel that is 300 wide with a panel of 100, which leaves exactly 200 for the main view. For panels above and below, the 300 has to be the height, so the size depends on the side. I also add the state between the two: after a drag of 50 the panel is at its minimum of 100 but can still grow, so the handle must keep its open hand. I do this before the second window is shown, so that only one window is on screen while the pointer is used.

Sliding out and back involves the autoresizing masks as well. While the panel is out of the hierarchy, the container grows to 700 by 450 and has to move the absent panel along. The present expectation is a panel at (550, 0) with a size of 150 by 450. For alignment 4 the same steps must give a panel at (0, 300) with a size of 700 by 150 and a main view 300 high. `expectPanelOf()` yields exactly the old rectangles for alignment 2, so nothing is loosened there.

That test makes its slides without animation, so it does not look at the frames in between. I add a case that starts an animated slide out and steps it by hand at half its time, using `handleIdle()` with an explicit time stamp. The eased curve is 0.5 at its middle, and so is its mirror, so the panel should be at about 75 points. I allow one point either way, because the time stamps are floating-point sums and the size ends up as a whole number. The frames must still fill the container exactly at whatever size was reached. A second step with a very late time stamp ends the slide, and the main view must then cover the container.

The corner handle combines two axes, so it needs a pair of sides: the inspector left or right, and the browser above or below. `testing::Combine` gives the four corners from the two lists, and `std::tuple` carries the pair, which is why I include its header. The handle has to sit in the corner of the inspector that touches both the area and the browser. That makes its masks depend on the corner: it needs a flexible left margin when the inspector is on the left, and a flexible top margin when the browser is below.

With the inspector on the right and the browser below, the drag by (-30, -40) still gives sizes of 180 and 190 and a handle at (420, 198). With the inspector on the left and the browser above, the same sizes come from a drag by (30, 40), and the handle must be at (168, 190): 180 minus the handle's 12 points across, and right under the browser of 190. I also check the area's frame, because in two of the corners it has to move and not only shrink.

The new suites keep `RealWindow` in their instantiation prefixes. The tests with that word in their names also run in an X server, and the converted cases use real pointer events or shown windows, so they should still be selected there. The full names do change, for instance for the click test, so anyone who filters by the exact old name has to use the new one.

The remaining risk is that a side behaves differently from what the headers state, as I derive the new numbers from the documented rules and from the checks that exist for alignment 2. The rules are symmetrical: the two views share one edge, one grows by what the other loses, and the limits apply along the axis. I avoid checking the handle's position after the panel has returned from outside the hierarchy, since that also depends on how the panel's own children are laid out, which would still have to be checked separately.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -145,6 +146,54 @@
   }
 }
 
+// The part of `size` that the panel and the main view share out between them: the width for
+// panels on the left and right, the height for panels above and below.
+int extent(int alignment, QSize size) {
+  return alignment == 1 || alignment == 2 ? size.width() : size.height();
+}
+
+// Where the 8-point handle of a Window starts in a container of `size` when the panel has `panel`
+// points: inside the panel, along the edge that faces the main view.
+QPoint handleOrigin(int alignment, QSize size, int panel) {
+  switch (alignment) {
+  case 1:
+    return {panel - 8, 0};
+  case 2:
+    return {size.width() - panel, 0};
+  case 3:
+    return {0, panel - 8};
+  default:
+    return {0, size.height() - panel};
+  }
+}
+
+// Checks that the panel takes `panel` points on its side of the container and that the main view
+// fills all the rest, with neither a gap nor an overlap at the shared edge.
+void expectPanelOf(const Window& w, int alignment, int panel) {
+  const int width = w.container->width(), height = w.container->height();
+  QRect slide, main;
+  switch (alignment) {
+  case 1:
+    slide = QRect(0, 0, panel, height);
+    main = QRect(panel, 0, width - panel, height);
+    break;
+  case 2:
+    slide = QRect(width - panel, 0, panel, height);
+    main = QRect(0, 0, width - panel, height);
+    break;
+  case 3:
+    slide = QRect(0, 0, width, panel);
+    main = QRect(0, panel, width, height - panel);
+    break;
+  default:
+    slide = QRect(0, height - panel, width, panel);
+    main = QRect(0, 0, width, height - panel);
+    break;
+  }
+  EXPECT_EQ(w.slide->geometry(), slide) << "with a panel of " << panel;
+  EXPECT_EQ(w.main->geometry(), main) << "with a panel of " << panel;
+}
+
 bool hasCursor(const QWidget* widget) {
   // Qt sets this attribute on setCursor and clears it on unsetCursor, so it tells whether the
   // widget has its own cursor instead of inheriting one.
@@ -152,12 +201,20 @@
 }
 
 class SplitterAlignment : public testing::TestWithParam<int> {};
+class ContainerAlignment : public testing::TestWithParam<int> {};
+// The side of the inner container's panel (1 or 2) and that of the outer one's (3 or 4).
+class SplitterCorner : public testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
 
 // Runs the parameterised tests once for each of the four panel sides.
 INSTANTIATE_TEST_SUITE_P(VTAccessorySplitterRealWindow, SplitterAlignment,
                          testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(VTAccessoryContainerViewRealWindow, ContainerAlignment,
+                         testing::Values(1, 2, 3, 4));
+// And the corner handle once for each of the four corners.
+INSTANTIATE_TEST_SUITE_P(VTAccessorySplitterRealWindow, SplitterCorner,
+                         testing::Combine(testing::Values(1, 2), testing::Values(3, 4)));
 
 TEST_P(SplitterAlignment, MovingTheHandleTowardsTheMainViewEnlargesThePanel) {
   Window w(GetParam());
@@ -171,8 +228,8 @@
   EXPECT_EQ(w.delegate.didEnd, 2);
 }
 
-TEST(VTAccessorySplitterRealWindow, AClickWithoutMovementSendsNothing) {
-  Window w(2);
+TEST_P(SplitterAlignment, AClickWithoutMovementSendsNothing) {
+  Window w(GetParam());
   const QPoint at = w.grabPoint();
   w.press(at);
   // With no override cursor the fallback is the arrow, so the comparison fails with a readable
@@ -189,18 +246,21 @@
   EXPECT_EQ(w.slideSize(), 150);
 }
 
-TEST(VTAccessorySplitterRealWindow, PanelOnTheRightDraggedRightBecomesSmaller) {
-  Window w(2);
+TEST_P(SplitterAlignment, DraggingTheHandleAwayFromTheMainViewShrinksThePanel) {
+  Window w(GetParam());
+  const QSize size = w.container->size();
   // Several events on the way: will-start only on the first movement, and
   // the edge ends where the pointer is, without drift.
-  w.drag({10, 0}, 4);
-  // The right panel loses the 10: 150 - 10 = 140, and the main view takes 600 - 140 = 460, where
-  // the splitter's left edge now lies.
+  w.drag(towardsMain(GetParam(), -10), 4);
+  // The panel loses the 10: 150 - 10 = 140, and the main view takes the rest: 600 - 140 = 460 of
+  // the width, or 400 - 140 = 260 of the height.
   EXPECT_EQ(w.slideSize(), 140);
-  EXPECT_EQ(w.container->currentMainViewSize(), 460.0f);
+  EXPECT_EQ(w.container->currentMainViewSize(), float(extent(GetParam(), size) - 140));
+  expectPanelOf(w, GetParam(), 140);
   EXPECT_EQ(w.delegate.willStart, 1);
   EXPECT_EQ(w.delegate.didEnd, 1);
-  EXPECT_EQ(w.splitter->mapTo(w.container, QPoint()).x(), 460);
+  // For the right panel that is x 460, for the left one 140 - 8 = 132.
+  EXPECT_EQ(w.splitter->mapTo(w.container, QPoint()), handleOrigin(GetParam(), size, 140));
 }
 
 TEST(VTAccessorySplitterRealWindow, TheMainViewNeverGoesBelowItsMinimum) {
@@ -213,13 +273,55 @@
   EXPECT_TRUE(w.container->maxSplitSizeReached());
 }
 
-TEST(VTAccessorySplitterRealWindow, CursorsFollowTheLimits) {
-  Window w(2);
+TEST_P(SplitterAlignment, TheMainViewKeepsItsMinimumOnEachSide) {
+  Window w(GetParam());
+  const int whole = extent(GetParam(), w.container->size());
+  // Across the whole main view, 450 or 250 points, which would leave it nothing. Its minimum of
+  // 200 caps the panel at 600 - 200 = 400 or 400 - 200 = 200.
+  w.drag(towardsMain(GetParam(), whole - 150), 3);
+  EXPECT_EQ(w.container->currentMainViewSize(), 200.0f);
+  expectPanelOf(w, GetParam(), whole - 200);
+  EXPECT_TRUE(w.container->maxSplitSizeReached());
+  EXPECT_FALSE(w.container->minSplitSizeReached());
+}
+
+TEST_P(SplitterAlignment, TheEdgeStoppedAtThePanelsMinimumWaitsForThePointer) {
+  Window w(GetParam());
+  const QPoint from = w.grabPoint();
+  w.press(from);
+  // 80 back asks for 70, but the panel stops at its minimum of 100.
+  w.moveTo(from + towardsMain(GetParam(), -80));
+  expectPanelOf(w, GetParam(), 100);
+  EXPECT_TRUE(w.container->minSplitSizeReached());
+  EXPECT_FALSE(w.container->maxSplitSizeReached());
+  // The pointer turns round but is still beyond the edge, which therefore stays.
+  w.moveTo(from + towardsMain(GetParam(), -60));
+  expectPanelOf(w, GetParam(), 100);
+  // Past the edge it takes the edge along again: 150 - 20 = 130.
+  const QPoint to = from + towardsMain(GetParam(), -20);
+  w.moveTo(to);
+  expectPanelOf(w, GetParam(), 130);
+  w.release(to);
+  // Stopping and turning round are all part of one user resize.
+  EXPECT_EQ(w.slideSize(), 130);
+  EXPECT_EQ(w.delegate.willStart, 1);
+  EXPECT_EQ(w.delegate.didEnd, 1);
+}
+
+TEST_P(SplitterAlignment, CursorsFollowTheLimits) {
+  Window w(GetParam());
   // With room both ways the splitter shows an open hand of its own.
   ASSERT_TRUE(hasCursor(w.splitter));
   EXPECT_EQ(w.splitter->cursor().shape(), Qt::OpenHandCursor);
-  // 300 wide: panel at its minimum of 100 and main view at its 200.
-  Window stuck(2, {300, 400}, 100);
+  // At the panel's minimum of 100 it can still grow, so the hand stays.
+  w.drag(towardsMain(GetParam(), -50));
+  EXPECT_TRUE(w.container->minSplitSizeReached());
+  EXPECT_FALSE(w.container->maxSplitSizeReached());
+  ASSERT_TRUE(hasCursor(w.splitter));
+  EXPECT_EQ(w.splitter->cursor().shape(), Qt::OpenHandCursor);
+  // 300 along the axis of the edge: panel at its minimum of 100 and main view at its 200.
+  const bool widths = GetParam() == 1 || GetParam() == 2;
+  Window stuck(GetParam(), widths ? QSize(300, 400) : QSize(400, 300), 100);
   EXPECT_TRUE(stuck.container->minSplitSizeReached());
   EXPECT_TRUE(stuck.container->maxSplitSizeReached());
   EXPECT_FALSE(hasCursor(stuck.splitter));
@@ -275,32 +377,45 @@
   EXPECT_GT(splitter->asked, 0);
 }
 
-TEST(VTAccessorySplitterRealWindow, OneCornerHandleDrivesTwoContainers) {
-  // An outer container with a browser below, whose main view is an inner
-  // container with an inspector on the right.
+TEST_P(SplitterCorner, OneCornerHandleDrivesTwoContainers) {
+  // An outer container with a browser above or below, whose main view is an
+  // inner container with an inspector on the left or right.
+  const int inspectorSide = std::get<0>(GetParam());
+  const int browserSide = std::get<1>(GetParam());
+  const bool right = inspectorSide == 2;
+  const bool below = browserSide == 4;
   QWidget window;
   window.resize(600, 400);
-  // The outer container's main view is the inner container above a 150-point browser at the
-  // bottom; the inner one has a 150-point inspector at its right.
+  // The browser takes 150 points of the outer container's height and the inner container the other
+  // 250; the inspector takes 150 points of the inner container's width.
   auto* outer = new VTAccessoryContainerView(&window);
   outer->setGeometry(0, 0, 600, 400);
   auto* inner = new VTAccessoryContainerView(outer);
-  inner->setGeometry(0, 0, 600, 250);
+  inner->setGeometry(0, below ? 0 : 150, 600, 250);
   auto* browser = new QWidget(outer);
-  browser->setGeometry(0, 250, 600, 150);
+  browser->setGeometry(0, below ? 250 : 0, 600, 150);
   auto* area = new QWidget(inner);
-  area->setGeometry(0, 0, 450, 250);
+  area->setGeometry(right ? 0 : 150, 0, 450, 250);
   auto* inspector = new QWidget(inner);
-  inspector->setGeometry(450, 0, 150, 250);
+  inspector->setGeometry(right ? 450 : 0, 0, 150, 250);
+  auto* corner = new VTAccessorySplitter(inspector);
+  // A 12 x 12 handle in the corner of the inspector that meets both the area and the browser.
+  corner->setGeometry(right ? 0 : 138, below ? 238 : 0, 12, 12);
+  // An inspector on the right keeps to the right border; in one on the left the handle keeps to
+  // the inspector's right edge instead. With the browser below, the flexible top margin keeps the
+  // handle at the bottom when the inspector's height changes.
+  vtcore::AutoresizingMask inspectorMask = F::FlexibleHeight;
+  vtcore::AutoresizingMask cornerMask;
+  if (right)
+    inspectorMask |= F::FlexibleLeftMargin;
+  else
+    cornerMask |= F::FlexibleLeftMargin;
+  if (below)
+    cornerMask |= F::FlexibleTopMargin;
   vtcore::setAutoresizingMask(inner, F::FlexibleWidth | F::FlexibleHeight);
   vtcore::setAutoresizingMask(area, F::FlexibleWidth | F::FlexibleHeight);
-  vtcore::setAutoresizingMask(inspector, F::FlexibleLeftMargin | F::FlexibleHeight);
-  auto* corner = new VTAccessorySplitter(inspector);
-  // A 12 x 12 handle in the inspector's bottom left corner, where the inspector meets both the
-  // area and the browser. The flexible top margin keeps it at the bottom when the inspector's
-  // height changes.
-  corner->setGeometry(0, 238, 12, 12);
-  vtcore::setAutoresizingMask(corner, F::FlexibleTopMargin);
+  vtcore::setAutoresizingMask(inspector, inspectorMask);
+  vtcore::setAutoresizingMask(corner, cornerMask);
   outer->setMainView(inner);
   outer->setSlideView(browser);
   inner->setMainView(area);
@@ -315,19 +430,22 @@
   // Both split views being set is what makes one handle move two containers.
   ASSERT_TRUE(corner->drivesTwoContainers());
 
-  // The handle sits at (450, 238) in the window, so its centre is (455, 243).
+  // With the inspector on the right and the browser below, the handle sits at (450, 238) in the
+  // window, so its centre is (455, 243).
   const QPoint from = corner->mapTo(&window, corner->rect().center());
+  const QPoint to = from + towardsMain(inspectorSide, 30) + towardsMain(browserSide, 40);
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(window.windowHandle(), from + QPoint(-20, 0)); // x only
-  QTest::mouseMove(window.windowHandle(), from + QPoint(-30, -40));
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from + QPoint(-30, -40));
-  // 30 to the left grows the inspector from 150 to 180 and 40 up grows the browser from 150 to
-  // 190. The inner container keeps 400 - 190 = 210 of height, and the handle moves to x 600 - 180
-  // = 420 and y 210 - 12 = 198.
+  QTest::mouseMove(window.windowHandle(), from + towardsMain(inspectorSide, 20)); // x only
+  QTest::mouseMove(window.windowHandle(), to);
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+  // 30 into the area grows the inspector from 150 to 180 and 40 away from the browser grows that
+  // from 150 to 190. The inner container keeps 400 - 190 = 210 of height. The handle moves to x
+  // 600 - 180 = 420 or 180 - 12 = 168, and to y 210 - 12 = 198 or, under the browser, 190.
   EXPECT_EQ(inner->currentSlideSize(), 180.0f);
   EXPECT_EQ(outer->currentSlideSize(), 190.0f);
   EXPECT_EQ(inspector->height(), 210) << "the inspector follows the browser's edge";
-  EXPECT_EQ(corner->mapTo(&window, QPoint()), QPoint(420, 198));
+  EXPECT_EQ(area->geometry(), QRect(right ? 0 : 180, 0, 420, 210));
+  EXPECT_EQ(corner->mapTo(&window, QPoint()), QPoint(right ? 420 : 168, below ? 198 : 190));
   // The first move touches only x, yet each container still reports exactly one user resize.
   EXPECT_EQ(innerDelegate.willStart, 1);
   EXPECT_EQ(outerDelegate.willStart, 1);
@@ -337,16 +455,38 @@
   // A drag along x only: the outer container hears nothing.
   const QPoint again = corner->mapTo(&window, corner->rect().center());
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, again);
-  QTest::mouseMove(window.windowHandle(), again + QPoint(5, 0));
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, again + QPoint(5, 0));
+  const QPoint back = again + towardsMain(inspectorSide, -5);
+  QTest::mouseMove(window.windowHandle(), back);
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, back);
   EXPECT_EQ(outerDelegate.willStart, 1);
   EXPECT_EQ(innerDelegate.willStart, 2);
-  // Moving right by 5 shrinks the inspector from 180 to 175 and leaves the browser alone.
+  // Moving back by 5 shrinks the inspector from 180 to 175 and leaves the browser alone.
+  EXPECT_EQ(outer->currentSlideSize(), 190.0f);
   EXPECT_EQ(inner->currentSlideSize(), 175.0f);
 }
 
-TEST(VTAccessoryContainerViewRealWindow, SlidingOutToNothingRemovesThePanelAndBringsItBack) {
-  Window w(2);
+TEST_P(ContainerAlignment, TheTwoViewsFillTheContainerDuringASlide) {
+  Window w(GetParam());
+  w.container->slideOut();
+  ASSERT_TRUE(w.container->isSlidingOut());
+  // Stepped by hand to half the time, where the eased curve is at its half too: 75 of the 150
+  // points, give or take the rounding of the time stamp.
+  VTAccesoryViewAnimation* animation = w.container->animationObject();
+  animation->handleIdle(nullptr,
+                        animation->startTimeStamp() + w.container->slideOutTimeAmount() / 2);
+  ASSERT_TRUE(w.container->isSlidingOut());
+  EXPECT_NEAR(w.slideSize(), 75, 1);
+  expectPanelOf(w, GetParam(), w.slideSize());
+  // Long past the end: the main view has the container to itself.
+  animation->handleIdle(nullptr, 1e12);
+  EXPECT_TRUE(w.container->isSlidedOut());
+  EXPECT_EQ(w.main->geometry(), w.container->rect());
+  EXPECT_EQ(w.delegate.willBegin, 1);
+  EXPECT_EQ(w.delegate.didEndAnimation, 1);
+}
+
+TEST_P(ContainerAlignment, SlidingOutToNothingRemovesThePanelAndBringsItBack) {
+  Window w(GetParam());
   // A guarded pointer, so the checks below would see the panel if it were deleted instead of only
   // taken out.
   QPointer<QWidget> slide = w.slide;
@@ -366,10 +506,10 @@
   EXPECT_TRUE(w.container->isSlidedIn());
   EXPECT_EQ(slide->parentWidget(), w.container);
   EXPECT_TRUE(slide->isVisible());
-  // The panel comes back at the new size: 700 - 150 = 550 and the full 450 height. Each of the two
-  // unanimated slides still reports one begin and one end.
-  EXPECT_EQ(slide->geometry(), QRect(550, 0, 150, 450));
-  EXPECT_EQ(w.main->geometry(), QRect(0, 0, 550, 450));
+  // The panel comes back with its 150 points at its side of the new size: on the right that is at
+  // x 700 - 150 = 550 with the full 450 height, below it is at y 450 - 150 = 300 with the full 700
+  // width. Each of the two unanimated slides still reports one begin and one end.
+  expectPanelOf(w, GetParam(), 150);
   EXPECT_EQ(w.delegate.willBegin, 2);
   EXPECT_EQ(w.delegate.didEndAnimation, 2);
 }
